Sources that draw from a colour table are barely exercised by the surface blit tests. The opaque-copy test draws one with transparent pixels. The row-end, straight-blend, clipping and packed-against-mask tests draw only sources with a word per pixel, so a fault in the colour-table loops can pass unnoticed.

These cases should hold for colour-table sources too, including fully opaque ones, in normal, additive, coloured and mirrored drawing, and with runs longer than the run cache can record. The clipping test should also account for each destination pixel instead of three samples.

A MemoryImage holds its picture in one of two forms: a word per pixel, or a colour table with an 8-bit index per pixel. The display-format copy follows the form, so it is either one word per pixel or a table of 256 words. A blit loop therefore has to fetch its source words in two different ways, and a mistake in the indexed way does not show when the source is a plain one.

The present tests lean heavily on the plain form. OpaqueCopiesAreExactAndTransparentPixelsStayUntouched builds `table` from `px` and calls Palettize on it, but that picture has transparent pixels, and the picture whose pixels are all opaque exists only as plain pixels. RunsLongerThanTheRowStopAtTheRowsEnd, StraightBlendOf565IgnoresAlphaBelowEight and BlitsReachingOutsideEitherImageAreCut each build a single source with Sprite and never palettize it.

The simplest remedy is to run the same expectations over both forms of the same picture. BothKinds returns a plain sprite and a palettized one, and a test loops over them with its expected values unchanged. Where a value is already stated exactly, such as the 565 word for half-transparent white, the colour-table source has to produce that same word. I prefer this to separate colour-table copies of each test, because two copies of an expectation can drift apart.

TableSprite checks the result of Palettize with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The opaque-copy test has an ASSERT_TRUE at this point today. A refusal still fails the test, but the body continues with a plain source instead of stopping. That is acceptable, since the failure is reported and the continued drawing is harmless. Kind puts the form of the source into the failure messages of the tests that loop over both.

In the opaque-copy test I add `opaqueTable`, made from `opaquePx`. A picture without transparency may well take a different route from one with transparent pixels, so both are worth having as colour tables. The choice of `sp` has to recognise the new source as well. Otherwise a pixel such as 0x00FFFFFF in `px` would be expected to leave the background, while the opaque picture holds 0xFFFFFFFF there and paints white.

The clipping test has a second weakness: it looks at three of sixteen pixels. The first blit places Rect(-1, 0, 8, 8) at (-2, 3) on a 4 by 4 surface. Source column 0 would land at x = -1, so columns 1 to 3 land at x = 0 to 2 in the bottom row, which are indices 12, 13 and 14. The mirrored blit at (3, -3) puts its first column at x = 6 and its fourth at x = 3, and only its last row reaches the surface, so it leaves index 3.

The present checks read indices 12, 3 and 5. If the first blit stopped after one pixel, or ran on into index 15, all three checks would still pass. The new loop expects 0x808080 in the colour bits at 3, 12, 13 and 14, and a whole raw word of 0 at the other twelve indices. A short row fails at 13, and an overrun fails at 15. The existing check that index 5 is fully zero is contained in this loop.

Some draws have no exact value that I can state with confidence, notably partial alpha combined with a colour at 16 bits. For these, ColourTableSourcesDrawAsTheirPixelsDo draws the same mixed picture from both forms and compares the results. It covers both modes, both directions and four colours on every layout. The two results may differ by at most Step(l), which is 1 at 32 bits and 8 otherwise. The packed-against-mask test already allows the same tolerance, so I am not inventing a new measure of closeness.

I considered demanding raw equality there. The conversion of 256 table entries and the conversion of a long pixel buffer are probably the same arithmetic, but the test would then rest on that assumption rather than on the visible result. Opaque and transparent pixels have definite answers, so those are checked exactly elsewhere, and only the comparison between the two forms carries the tolerance.

The packed-against-mask test gains a colour-table source in normal, coloured and additive drawing, and one with IMAGEOPT_STRAIGHT_BLEND. The option is documented as blending straight from the ARGB bits or the colour table, so the second half of that statement deserves a draw of its own. In the 565 test the input 0x07FFFFFF must leave 0, and 0x80FFFFFF must give 15, 31 and 15 in the three channels, whichever form the source has.

Long runs need a picture of their own. A run byte records at most 255 pixels, so a longer stretch has to be continued from a second entry, and a blit may begin in the middle of a stretch. An existing test does this for additive drawing. Its pictures cannot simply be palettized, because random colours soon exceed 256 distinct values. The new picture draws from 240 colours, 80 for each alpha class, so it is certain to fit a table.

I keep the run lengths fixed instead of picking them at random. The nine lengths add up to 1733, and the cycle starts again to fill the 2100 pixels of a 700 by 3 picture. Row 0 opens with 300 transparent pixels, row 1 opens with 371 pixels of an opaque run that began in the row above, and row 2 opens with 333 pixels of a partial run. Every alpha class therefore has a stretch beyond the cap within a single row, which random lengths would not guarantee.

For normal drawing, that test also checks the colour-table result against the source itself. With sx = 44 and no mirroring, the first pixel of row 0 is transparent and must keep the background, and source column 300 lands at x = 256 and must show its own colour exactly. Mirrored, the same column lands at width - 1 - 256, which is 399 for a width of 656. A walk that loses its place after 255 pixels would show up as a wrong class at a definite position. Partial pixels are left to the comparison with the plain source.

BlitAs exists because choosing between Blit and BlitMirrored would otherwise be repeated in three tests, and LargestDistance reduces a comparison to one number, so that a broken loop does not print thousands of failures. All of this uses members that MemoryImage and DDImage already declare publicly. What the tests pin down is that the form of the source cannot be seen in the result beyond one channel step, and, in normal drawing with white, not at all where a pixel is fully opaque or fully transparent.

@@ -18,6 +18,40 @@
   auto m = std::make_unique<MemoryImage>();
   m->SetBits(px.data(), w, h);
   return m;
+}
+
+// The same drawn from its colour table; the pixels may hold at most 256 distinct values.
+std::unique_ptr<MemoryImage> TableSprite(const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+  auto m = Sprite(px, w, h);
+  EXPECT_TRUE(m->Palettize());
+  return m;
+}
+
+// One picture in both forms a source has: a word per pixel, and a colour table.
+std::vector<std::unique_ptr<MemoryImage>> BothKinds(const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+  std::vector<std::unique_ptr<MemoryImage>> kinds;
+  kinds.push_back(Sprite(px, w, h));
+  kinds.push_back(TableSprite(px, w, h));
+  return kinds;
+}
+
+// The form of a source, for failure messages.
+const char* Kind(const MemoryImage& m) { return m.mColorTable ? " from a colour table" : " from pixels"; }
+
+void BlitAs(DDImage& dst, MemoryImage& src, int32_t x, int32_t y, const Rect& r, const Color& c, int mode,
+            bool mirror) {
+  if (mirror)
+    dst.BlitMirrored(&src, x, y, r, c, mode);
+  else
+    dst.Blit(&src, x, y, r, c, mode);
+}
+
+// The largest channel difference between two surface images of one size.
+int32_t LargestDistance(DDImage& a, DDImage& b) {
+  std::vector<uint32_t> pa = ArgbPixels(a), pb = ArgbPixels(b);
+  int32_t most = 0;
+  for (size_t i = 0; i < pa.size(); ++i) most = std::max(most, ChannelDistance(pa[i], pb[i]));
+  return most;
 }
 
 // A sprite with every alpha class: transparent, opaque and partial pixels in runs.
@@ -55,13 +89,13 @@
     std::vector<uint32_t> opaquePx = px;
     for (uint32_t& p : opaquePx) p |= 0xFF000000u;
     auto opaque = Sprite(opaquePx, 3, 2);
-    auto table = Sprite(px, 3, 2);
-    ASSERT_TRUE(table->Palettize());
-    for (MemoryImage* src : {keyed.get(), opaque.get(), table.get()}) {
+    auto table = TableSprite(px, 3, 2);
+    auto opaqueTable = TableSprite(opaquePx, 3, 2);
+    for (MemoryImage* src : {keyed.get(), opaque.get(), table.get(), opaqueTable.get()}) {
       auto dst = SurfaceImage(t->display.get(), 5, 4, back);
       dst->Blit(src, 1, 1, Rect(0, 0, 3, 2), Color::White, 0);
       std::vector<uint32_t> raw = RawPixels(*dst);
-      const std::vector<uint32_t>& sp = src == opaque.get() ? opaquePx : px;
+      const std::vector<uint32_t>& sp = src == opaque.get() || src == opaqueTable.get() ? opaquePx : px;
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x) {
           bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
@@ -78,21 +112,19 @@
     auto t = OpenDisplay(l);
     ASSERT_NE(t, nullptr) << l.name;
     // One run of sixteen half-transparent pixels spans both source rows.
-    auto src = Sprite(std::vector<uint32_t>(16, 0x80FF8040), 8, 2);
-    for (int mode : {0, 1})
-      for (bool mirror : {false, true}) {
-        auto dst = SurfaceImage(t->display.get(), 6, 4, 0);
-        if (mirror)
-          dst->BlitMirrored(src.get(), 1, 1, Rect(2, 0, 3, 2), Color::White, mode);
-        else
-          dst->Blit(src.get(), 1, 1, Rect(2, 0, 3, 2), Color::White, mode);
-        std::vector<uint32_t> raw = RawPixels(*dst);
-        for (int32_t y = 0; y < 4; ++y)
-          for (int32_t x = 0; x < 6; ++x) {
-            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(raw[size_t(y) * 6 + size_t(x)] != 0, inside) << l.name << " mode " << mode << " at " << x << "," << y;
-          }
-      }
+    for (const auto& src : BothKinds(std::vector<uint32_t>(16, 0x80FF8040), 8, 2))
+      for (int mode : {0, 1})
+        for (bool mirror : {false, true}) {
+          auto dst = SurfaceImage(t->display.get(), 6, 4, 0);
+          BlitAs(*dst, *src, 1, 1, Rect(2, 0, 3, 2), Color::White, mode, mirror);
+          std::vector<uint32_t> raw = RawPixels(*dst);
+          for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+              bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+              EXPECT_EQ(raw[size_t(y) * 6 + size_t(x)] != 0, inside)
+                  << l.name << Kind(*src) << " mode " << mode << " at " << x << "," << y;
+            }
+        }
   }
 }
 
@@ -170,11 +202,35 @@
   }
 }
 
+TEST(SurfaceBlit, ColourTableSourcesDrawAsTheirPixelsDo) {
+  const int32_t w = 9, h = 6;
+  auto pixels = Sprite(MixedPixels(w, h), w, h);
+  auto table = TableSprite(MixedPixels(w, h), w, h);
+  for (const SurfaceLayout& l : AllLayouts()) {
+    auto t = OpenDisplay(l);
+    ASSERT_NE(t, nullptr) << l.name;
+    const uint32_t back = FromArgb(0xFF5080B0, t->display->GetScreenImage()->GetSurface()->Format());
+    for (int mode : {0, 1})
+      for (bool mirror : {false, true})
+        for (Color c : {Color::White, Color(128, 128, 128), Color(200, 200, 200, 96), Color(200, 100, 50, 180)}) {
+          auto a = SurfaceImage(t->display.get(), 12, 8, back);
+          auto b = SurfaceImage(t->display.get(), 12, 8, back);
+          BlitAs(*a, *pixels, 2, 1, Rect(1, 1, 7, 4), c, mode, mirror);
+          BlitAs(*b, *table, 2, 1, Rect(1, 1, 7, 4), c, mode, mirror);
+          EXPECT_LE(LargestDistance(*a, *b), Step(l))
+              << l.name << " mode " << mode << (mirror ? " mirrored" : "") << " colour " << c.ToARGB();
+        }
+  }
+}
+
 TEST(SurfaceBlit, PackedFormsMatchTheMaskFormsWithinOneStep) {
   const int32_t w = 9, h = 6;
   auto sprite = Sprite(MixedPixels(w, h), w, h);
   auto straight = Sprite(MixedPixels(w, h), w, h);
   straight->SetImageOption(MemoryImage::IMAGEOPT_STRAIGHT_BLEND);
+  auto table = TableSprite(MixedPixels(w, h), w, h);
+  auto straightTable = TableSprite(MixedPixels(w, h), w, h);
+  straightTable->SetImageOption(MemoryImage::IMAGEOPT_STRAIGHT_BLEND);
   struct Draw {
     MemoryImage* src;
     Color color;
@@ -183,7 +239,9 @@
       {sprite.get(), Color::White, 0},          {sprite.get(), Color(128, 128, 128), 0},
       {sprite.get(), Color(200, 200, 200, 96), 0}, {sprite.get(), Color(200, 100, 50, 180), 0},
       {sprite.get(), Color::White, 1},          {sprite.get(), Color(10, 200, 90, 200), 1},
-      {straight.get(), Color::White, 0},
+      {straight.get(), Color::White, 0},        {straightTable.get(), Color::White, 0},
+      {table.get(), Color::White, 0},           {table.get(), Color(200, 100, 50, 180), 0},
+      {table.get(), Color::White, 1},
   };
   for (const SurfaceLayout& l : AllLayouts()) {
     if (l.name.rfind("bgr", 0) == 0) continue;  // already the mask forms
@@ -207,26 +265,30 @@
 TEST(SurfaceBlit, StraightBlendOf565IgnoresAlphaBelowEight) {
   TestDisplay t(16);
   ASSERT_EQ(t.Init(), 0);
-  auto src = Sprite({0x07FFFFFF, 0x80FFFFFF}, 2, 1);
-  src->SetImageOption(MemoryImage::IMAGEOPT_STRAIGHT_BLEND);
-  auto dst = SurfaceImage(t.display.get(), 2, 1, 0);
-  dst->Blit(src.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, 0);
-  std::vector<uint32_t> raw = RawPixels(*dst);
-  EXPECT_EQ(raw[0], 0u);
-  EXPECT_EQ(raw[1], (15u << 11) | (31u << 5) | 15u);
+  for (const auto& src : BothKinds({0x07FFFFFF, 0x80FFFFFF}, 2, 1)) {
+    src->SetImageOption(MemoryImage::IMAGEOPT_STRAIGHT_BLEND);
+    auto dst = SurfaceImage(t.display.get(), 2, 1, 0);
+    dst->Blit(src.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, 0);
+    std::vector<uint32_t> raw = RawPixels(*dst);
+    EXPECT_EQ(raw[0], 0u) << Kind(*src);
+    EXPECT_EQ(raw[1], (15u << 11) | (31u << 5) | 15u) << Kind(*src);
+  }
 }
 
 TEST(SurfaceBlit, BlitsReachingOutsideEitherImageAreCut) {
   TestDisplay t(32);
   ASSERT_EQ(t.Init(), 0);
-  auto src = Sprite(std::vector<uint32_t>(16, 0x80FFFFFF), 4, 4);
-  auto dst = SurfaceImage(t.display.get(), 4, 4, 0);
-  dst->Blit(src.get(), -2, 3, Rect(-1, 0, 8, 8), Color::White, 0);
-  dst->BlitMirrored(src.get(), 3, -3, Rect(0, 0, 4, 4), Color::White, 1);
-  std::vector<uint32_t> raw = RawPixels(*dst);
-  EXPECT_EQ(raw[12] & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(raw[3] & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(raw[5], 0u);
+  for (const auto& src : BothKinds(std::vector<uint32_t>(16, 0x80FFFFFF), 4, 4)) {
+    auto dst = SurfaceImage(t.display.get(), 4, 4, 0);
+    dst->Blit(src.get(), -2, 3, Rect(-1, 0, 8, 8), Color::White, 0);
+    dst->BlitMirrored(src.get(), 3, -3, Rect(0, 0, 4, 4), Color::White, 1);
+    std::vector<uint32_t> raw = RawPixels(*dst);
+    // The first blit leaves three pixels of the bottom row, the second the top right corner.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const bool drawn = i == 3 || (i >= 12 && i < 15);
+      EXPECT_EQ(drawn ? raw[i] & 0xFFFFFF : raw[i], drawn ? 0x808080u : 0u) << Kind(*src) << " pixel " << i;
+    }
+  }
 }
 
 TEST(SurfaceBlit, OpaqueCopiesWriteTheDisplayWordsAndFollowChangedPixels) {
@@ -265,6 +327,54 @@
       dst->Blit(sprite.get(), x, y, sr, Color::White, 0);
       ASSERT_EQ(RawPixels(*dst), want) << l.name << " round " << round;
     }
+  }
+}
+
+// Runs of a colour-table source past the run cache's cap of 255 pixels, and blits that start
+// inside a run, draw as those of plain pixels do. In normal drawing opaque pixels show exactly
+// the source's colour and transparent ones keep the background.
+TEST(SurfaceBlit, ColourTableRunsPastTheCacheCapAndFromInsideARun) {
+  const int32_t w = 700, h = 3;
+  std::mt19937 rng(47);
+  // Eighty colours each of transparent, opaque and partial pixels, in turn: they fit one table.
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 240; ++i) {
+    const uint32_t alpha = i % 3 == 0 ? 0u : i % 3 == 1 ? 255u : uint32_t(40 + rng() % 200);
+    colours.push_back(alpha << 24 | uint32_t(rng() & 0xFFFFFF));
+  }
+  // Every class gets a stretch of more than 255 pixels within one row.
+  const int32_t lengths[] = {300, 3, 256, 1, 511, 2, 5, 255, 400};
+  std::vector<uint32_t> px;
+  for (size_t run = 0; px.size() < size_t(w) * h; ++run)
+    for (int32_t n = lengths[run % 9]; n > 0 && px.size() < size_t(w) * h; --n)
+      px.push_back(colours[run % 3 + 3 * size_t(rng() % 80)]);
+  auto pixels = Sprite(px, w, h);
+  auto table = TableSprite(px, w, h);
+  for (const SurfaceLayout& l : AllLayouts()) {
+    auto t = OpenDisplay(l);
+    ASSERT_NE(t, nullptr) << l.name;
+    const auto fmt = t->display->GetScreenImage()->GetSurface()->Format();
+    const uint32_t back = FromArgb(0xFF405060, fmt);
+    for (int32_t sx : {0, 1, 44, 255, 299})
+      for (bool mirror : {false, true})
+        for (int mode : {0, 1}) {
+          const int32_t width = w - sx;
+          auto a = SurfaceImage(t->display.get(), w, h, back);
+          auto b = SurfaceImage(t->display.get(), w, h, back);
+          BlitAs(*a, *pixels, 0, 0, Rect(sx, 0, width, h), Color::White, mode, mirror);
+          BlitAs(*b, *table, 0, 0, Rect(sx, 0, width, h), Color::White, mode, mirror);
+          EXPECT_LE(LargestDistance(*a, *b), Step(l)) << l.name << " mode " << mode << " from column " << sx;
+          if (mode == 1) continue;
+          std::vector<uint32_t> raw = RawPixels(*b);
+          for (int32_t row = 0; row < h; ++row)
+            for (int32_t k = 0; k < width; ++k) {
+              const uint32_t s = px[size_t(row) * w + size_t(sx + k)], alpha = s >> 24;
+              if (alpha != 0 && alpha != 255) continue;
+              const size_t at = size_t(row) * w + size_t(mirror ? width - 1 - k : k);
+              ASSERT_EQ(raw[at] & fmt.RgbMask(), alpha == 0 ? back : FromArgb(s, fmt))
+                  << l.name << " from column " << sx << (mirror ? " mirrored" : "") << " pixel " << at;
+            }
+        }
   }
 }
 
